The file-system scope promises that a folder the user picks joins the scope together with its direct entries. The scope tests only ever pick a single file, so a regression in how picked folders are admitted would pass unnoticed. Please cover picked folders: what becomes readable and listable, what stays refused, files moving between a picked folder and the resource folder, several picks adding up in one run, and a pick of the program or its folder, which must change nothing. Existing checks should keep their strength, without duplicated read-and-compare or listing code.

The header of the scope makes two promises about picks. A picked file joins the scope, and a picked folder joins with its direct entries. The tests around the dialog exercise the first promise with a scripted save dialog. They never pick a folder, so the second promise rests on the header comment alone. If picked folders began to admit whole trees, or stopped admitting anything, this test file would still pass.

What I need is mostly a table of paths with an expected outcome: admitted with certain contents, or refused with a text that starts with "forbidden path: ". The test of the configured folders already has exactly that, as a local struct called Case and a loop that calls read_text_file and compares. The struct lives inside one test body, so another test cannot use it. Copying the loop would give two versions of the same comparison that can drift apart.

I therefore lift the struct to namespace scope as ReadCase and turn the loop into a fixture method, expect_reads. The checks inside it are the same three expectations with the same messages. An admitted path must be ok and must equal the contents, and any other path must be forbidden. The existing table keeps its rows as they stand and only changes its type to a vector of ReadCase.

This has a consequence for forbidden. It is defined after the fixture, and a method body written inside the class can only find a free function declared before the class. Argument-dependent lookup does not help either, because Reply belongs to the testing namespace and forbidden does not. So forbidden moves above the fixture with its body unchanged. Defining expect_reads outside the class would also work, but the fixture already defines its other methods inline.

Listing is the second thing that a picked folder needs, because the page should see the folder and its direct subfolders. The test of ordinary file operations already collects names from read_dir and sorts them. I make that a fixture method too, names_in, and let the old test use it. The one difference is that a failed listing is now recorded with a non-fatal expectation and yields an empty list. The test still fails in that case, and its message now includes the reply.

For the pick itself I call allow_picked on the scope directly instead of going through an open dialog. The fixture already holds the scope, and allow_picked is the public entry point for picks. An open dialog would bring in the shape of its reply and the grant for that command, which are different subjects. The dialog plug-in probably makes the same call for a folder, and the existing save test already covers the way from a dialog to the scope.

The main new test starts with the folder outside/picked, which holds note.txt directly and deep.txt in sub. Before the pick, reading note.txt and listing the folder must both be forbidden. Without that first step the test could pass merely because the folder had been in scope all along. After the pick, note.txt must read as "note" and sub/deep.txt must still be refused, because it lies two levels below the picked folder.

Some rows pin down boundaries that are easy to get wrong. The path picked/sub/../note.txt normalises to a direct entry, so it is admitted. The path picked/../secret.txt normalises to a neighbour, so it is refused. The file picked-too.txt shares its first letters with the picked folder, so a plain string prefix comparison would admit it wrongly. A link inside the folder is refused even though it points to note.txt, because the scope follows links only where an entry admits a whole tree.

A path that does not exist deserves its own check. Reading picked/none.txt after the pick must fail, yet the failure must not be a forbidden path. That distinguishes a file that is in scope but absent from one that the scope refuses.

The next test covers operations with two paths, because each path is admitted on its own and may lie below a different scope folder. Copying result.csv from the resource folder into the picked one must work, and so must renaming note.txt from the picked folder into the resource folder. Renaming result.csv into sub, or copying deep.txt out of sub, must be refused, and the files on disk must show that nothing happened. Once new.txt has been written and removed again, the listing must hold exactly result.csv and sub.

Picks also accumulate over a run, and I want that stated by a test. With picked and then picked/sub/deep.txt chosen, deep.txt reads as "deep" while its neighbour other.txt is still refused, so picking a file does not pull in its folder. After sub is picked as a folder, other.txt reads as "other". The same test picks a folder below the application data folder, where nested.txt is refused before the pick and reads as "nested" after it.

The last case concerns the program's own files. The header says that nothing in the program's folder is ever handed out, and a pick is the one way in which a user could seem to ask for it. In the existing test I pick the program and then its folder, and expect reads, the listing and a new file there to be refused still. I put this before the lines that compare the contents of brinewell and libengine.so and check that brinewell.new does not exist, so those lines also cover what happens after the picks.

To see that the shared code gives what the old code gave, I take the row for top.txt in the application data folder, which is marked admitted with the contents "top". The present loop reads the file, expects ok and compares the value with "top", and expect_reads does the same. For the work folder, the old lines collect data.bin, moved.bin and x in sorted order, and names_in returns those same three names.

I considered making the picked folder part of SetUp, so that every test would have it in scope. That would weaken tests which rely on everything under outside being refused. Instead folder_to_pick only creates the files and returns the path, and each test makes the pick itself, so the moment at which the scope widens is plain in the test body. No production code has to change, because the new expectations follow from what the scope already documents.

@@ -31,6 +31,17 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+bool forbidden(const testing::Reply& r) {
+  return !r.ok && r.value.is_string() && r.value.get<std::string>().starts_with("forbidden path: ");
+}
+
+// One read of a text file: whether the scope admits the path, and what the file holds if so.
+struct ReadCase {
+  std::string path;
+  bool admitted;
+  std::string contents;
+};
 
 // The application's scope over folders in a fresh temporary directory: the XDG folders and the
 // resource folder of the headless host, with the fs and dialog plug-ins as the application has them.
@@ -61,6 +72,35 @@
     return page_call(app, plugins, "plugin:fs|" + command, std::move(args));
   }
 
+  // Reads every path as the page does: an admitted one gives its contents, any other is forbidden.
+  void expect_reads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+      auto reply = fs_call("read_text_file", {{"path", c.path}});
+      if (c.admitted) {
+        EXPECT_TRUE(reply.ok) << c.path << ": " << reply.value;
+        EXPECT_EQ(reply.value, c.contents) << c.path;
+      } else {
+        EXPECT_TRUE(forbidden(reply)) << c.path << ": " << reply.value;
+      }
+    }
+  }
+  // The names in a folder as the page lists them, sorted.
+  std::vector<std::string> names_in(const fs::path& dir) {
+    auto listing = fs_call("read_dir", {{"path", dir.string()}});
+    EXPECT_TRUE(listing.ok) << listing.value;
+    std::vector<std::string> names;
+    if (!listing.ok) return names;
+    for (const auto& e : listing.value) names.push_back(e["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A folder outside the scope for a test to pick: note.txt directly in it, deep.txt in its sub.
+  fs::path folder_to_pick() {
+    put(outside / "picked" / "note.txt", "note");
+    put(outside / "picked" / "sub" / "deep.txt", "deep");
+    return outside / "picked";
+  }
+
   testing::TempFolder folder{"brinewell-fs-"};
   fs::path root, appdata, resource, outside;
   std::shared_ptr<host::plugins::FsScope> scope;
@@ -68,10 +108,6 @@
   host::plugins::PluginHost plugins;
   std::shared_ptr<host::HeadlessApp> app;
 };
-
-bool forbidden(const testing::Reply& r) {
-  return !r.ok && r.value.is_string() && r.value.get<std::string>().starts_with("forbidden path: ");
-}
 
 TEST_F(FsScopeTest, AdmitsTheConfiguredFoldersAndRefusesEverythingElse) {
   put(resource / "a" / "b" / "c" / "deep.txt", "deep");
@@ -82,11 +118,7 @@
   fs::create_symlink("a/b/c/deep.txt", resource / "tree-link");
   const fs::path cwd = fs::current_path();
 
-  struct Case {
-    std::string path;
-    bool admitted;
-    std::string contents;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {(resource / "a/b/c/deep.txt").string(), true, "deep"},      // any depth below $RESOURCE
       {(appdata / "top.txt").string(), true, "top"},               // a direct entry of $APPDATA
       {(appdata / "sub/nested.txt").string(), false, ""},          // two levels below $APPDATA
@@ -101,15 +133,7 @@
       {(outside / "secret.txt").string(), false, ""},
       {"/etc/hostname", false, ""},
   };
-  for (const auto& c : cases) {
-    auto reply = fs_call("read_text_file", {{"path", c.path}});
-    if (c.admitted) {
-      EXPECT_TRUE(reply.ok) << c.path << ": " << reply.value;
-      EXPECT_EQ(reply.value, c.contents) << c.path;
-    } else {
-      EXPECT_TRUE(forbidden(reply)) << c.path << ": " << reply.value;
-    }
-  }
+  expect_reads(cases);
 
   // The folders themselves and a direct subfolder of $APPDATA can be listed.
   EXPECT_TRUE(fs_call("read_dir", {{"path", resource.string()}}).ok);
@@ -172,6 +196,72 @@
   EXPECT_TRUE(cancelled.value.is_null());
 }
 
+TEST_F(FsScopeTest, APickedFolderJoinsWithItsDirectEntriesOnly) {
+  const fs::path picked = folder_to_pick();
+  const std::string note = (picked / "note.txt").string();
+  fs::create_symlink(picked / "note.txt", picked / "link");
+  put(outside / "picked-too.txt", "neighbour");
+  expect_reads({{note, false, ""}});
+  EXPECT_TRUE(forbidden(fs_call("read_dir", {{"path", picked.string()}})));
+
+  scope->allow_picked(picked);
+  expect_reads({
+      {note, true, "note"},
+      {(picked / "sub/../note.txt").string(), true, "note"},
+      {(picked / "sub/deep.txt").string(), false, ""},     // two levels below the picked folder
+      {(picked / "link").string(), false, ""},             // no links where only direct entries are
+      {(picked / "../secret.txt").string(), false, ""},    // "../" out of the picked folder
+      {(outside / "picked-too.txt").string(), false, ""},  // a neighbour whose name starts the same
+  });
+  EXPECT_EQ(names_in(picked), (std::vector<std::string>{"link", "note.txt", "sub"}));
+  EXPECT_EQ(names_in(picked / "sub"), (std::vector<std::string>{"deep.txt"}));
+  auto missing = fs_call("read_text_file", {{"path", (picked / "none.txt").string()}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(forbidden(missing)) << missing.value;  // in scope, just not there
+}
+
+TEST_F(FsScopeTest, FilesMoveBetweenAPickedFolderAndTheResourceFolder) {
+  const fs::path picked = folder_to_pick();
+  scope->allow_picked(picked);
+  put(resource / "result.csv", "a,b");
+  const std::string result = (picked / "result.csv").string(), added = (picked / "new.txt").string();
+
+  EXPECT_TRUE(fs_call("copy_file", {{"fromPath", (resource / "result.csv").string()}, {"toPath", result}}).ok);
+  EXPECT_EQ(read_file(result), "a,b");
+  EXPECT_TRUE(fs_call("rename", {{"oldPath", (picked / "note.txt").string()},
+                                 {"newPath", (resource / "imported.txt").string()}})
+                  .ok);
+  EXPECT_EQ(read_file(resource / "imported.txt"), "note");
+  EXPECT_TRUE(fs_call("write_text_file", {{"path", added}, {"data", "new"}}).ok);
+  EXPECT_EQ(read_file(added), "new");
+  EXPECT_TRUE(fs_call("remove", {{"path", added}}).ok);
+
+  // Neither end of a move or copy may lie deeper than the picked folder's direct entries.
+  EXPECT_TRUE(forbidden(
+      fs_call("rename", {{"oldPath", result}, {"newPath", (picked / "sub/result.csv").string()}})));
+  EXPECT_TRUE(forbidden(fs_call("copy_file", {{"fromPath", (picked / "sub/deep.txt").string()},
+                                              {"toPath", (resource / "deep.txt").string()}})));
+  EXPECT_FALSE(fs::exists(resource / "deep.txt"));
+  EXPECT_EQ(names_in(picked), (std::vector<std::string>{"result.csv", "sub"}));
+}
+
+TEST_F(FsScopeTest, EachPickAddsToTheOnesBefore) {
+  const fs::path picked = folder_to_pick();
+  put(picked / "sub" / "other.txt", "other");
+  put(appdata / "sub" / "nested.txt", "nested");
+  const std::string note = (picked / "note.txt").string(), deep = (picked / "sub/deep.txt").string();
+  const std::string other = (picked / "sub/other.txt").string(), nested = (appdata / "sub/nested.txt").string();
+
+  // A file picked below a picked folder joins alone.
+  scope->allow_picked(picked);
+  scope->allow_picked(deep);
+  expect_reads({{note, true, "note"}, {deep, true, "deep"}, {other, false, ""}, {nested, false, ""}});
+  // Its folder brings the rest, and so does a folder picked below a configured one.
+  scope->allow_picked(picked / "sub");
+  scope->allow_picked(appdata / "sub");
+  expect_reads({{note, true, "note"}, {deep, true, "deep"}, {other, true, "other"}, {nested, true, "nested"}});
+}
+
 TEST_F(FsScopeTest, FileOperationsInsideTheScope) {
   const fs::path dir = resource / "work";
   EXPECT_TRUE(fs_call("mkdir", {{"path", (dir / "x/y").string()}, {"options", {{"recursive", true}}}}).ok);
@@ -185,12 +275,7 @@
   EXPECT_TRUE(fs_call("copy_file", {{"fromPath", bin}, {"toPath", (dir / "copy.bin").string()}}).ok);
   EXPECT_TRUE(
       fs_call("rename", {{"oldPath", (dir / "copy.bin").string()}, {"newPath", (dir / "moved.bin").string()}}).ok);
-  auto listing = fs_call("read_dir", {{"path", dir.string()}});
-  ASSERT_TRUE(listing.ok);
-  std::vector<std::string> names;
-  for (const auto& e : listing.value) names.push_back(e["name"]);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "moved.bin", "x"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"data.bin", "moved.bin", "x"}));
 
   auto rid = fs_call("open", {{"path", bin}, {"options", {{"read", true}, {"write", true}}}});
   ASSERT_TRUE(rid.ok) << rid.value;
@@ -346,6 +431,12 @@
   EXPECT_TRUE(forbidden(fs_call("remove", {{"path", bin.string()}, {"options", {{"recursive", true}}}})));
   EXPECT_TRUE(forbidden(fs_call("rename", {{"oldPath", bin.string()}, {"newPath", (resource / "moved").string()}})));
   EXPECT_TRUE(forbidden(fs_call("truncate", {{"path", (resource / "alias").string()}})));
+  // Picking the program or its folder brings neither into reach.
+  scope->allow_picked(bin / "brinewell");
+  scope->allow_picked(bin);
+  expect_reads({{(bin / "brinewell").string(), false, ""}, {(bin / "libengine.so").string(), false, ""}});
+  EXPECT_TRUE(forbidden(fs_call("read_dir", {{"path", bin.string()}})));
+  EXPECT_TRUE(forbidden(fs_call("write_text_file", {{"path", (bin / "brinewell.new").string()}, {"data", "x"}})));
   EXPECT_EQ(read_file(bin / "brinewell"), "program");
   EXPECT_EQ(read_file(bin / "libengine.so"), "library");
   EXPECT_FALSE(fs::exists(bin / "brinewell.new"));
